A screen reader learns that a pressable label is a button and can press it, but not what the press does or which keys do the same. The event map already holds both, yet asking the label for its help text or keyboard shortcut gives only what Qt's widget default provides. Please answer both from the event map when the widget has no such text of its own. Shortcuts should read as the platform writes them, and several should all be given. A disabled label offers no press, so it should not explain one, but its shortcut should still be reported because it belongs to the window.

`text()` treats two kinds specially: the description of a copy label and the name. The line `if (kind != QAccessible::Name)` sends every other request to `QAccessibleWidget::text(kind)`. For `QAccessible::Help` that yields the widget's "what's this" text, and for `QAccessible::Accelerator` at most a mnemonic taken from a label that has this widget as its buddy. Neither knows anything of the window's event map, so a pressable label that sets nothing extra answers both with an empty string.

The missing facts already exist as data. An `EventRow` ties a control and a trigger to a procedure and carries `userAction`, which is what the procedure does in the user's words. A pressable label has a `Notification::Press` row, and a key sequence has a `Notification::Keys` row with the sequence in `trigger.keys`. `quorvellFormDescription()` hands out that table, and its header is already included here. I therefore want to read the map when asked, instead of writing the same words a second time as "what's this" texts that could drift from the binding.

The first step is to find the label's own `Press` row. A `ClickLabel` keeps a reference to the row it is built from, and an `EventRow` points to its control's row, so comparing addresses is the precise match. This relies on the window building its labels from the same row objects that the event map points to, which is probably so, since the window is built from these tables. A label built from some other row simply finds nothing and keeps the answer it has today, which also suits tests that use rows of their own.

For the shortcut it is tempting to look for a `Keys` row that names the same control. That would be the wrong key to match on, because a key sequence is the window's whatever control its row names. What makes a sequence equivalent to a press is that both run the same `form::Procedure`. So I take the procedure from the `Press` row and collect the `Keys` rows with that same procedure. The procedure pointers refer to rows of one inline table, so comparing them at run time is sound.

The sequences are stored in `QKeySequence`'s portable text, while a user should hear what the platform's menus would show. Parsing with `PortableText` and writing with `NativeText` handles that. One action may have several rows, so a single result would silently drop a shortcut. `QKeySequence::listToString` joins them in Qt's own list form and gives an empty string for an empty list, so a pressable label without a shortcut needs no special case.

Take a map where `hrxTEXT` has a `Press` row, and a `Keys` row holding `Ctrl+H` runs the same procedure. Today a request for `QAccessible::Accelerator` goes straight to the base class and comes back empty when no mnemonic applies. With the lookup it returns `Ctrl+H` on a platform that writes the modifier that way. If a second `Keys` row with `F5` ran that procedure too, the answer would be `Ctrl+H; F5`. A request for `QAccessible::Help` goes from empty to the `userAction` of the `Press` row.

The base class should still be asked first. If someone sets a "what's this" text on a label, that text is more deliberate than the generic words of the map, and replacing it would change an answer that is correct today. The same order applies to a mnemonic. Only when the widget's own text is empty does the map fill in, and only for those two kinds. Other kinds return the base result as before, while names and the description of a copy label do not pass through the new fallback at all.

Disabled labels need a decision. `actionNames()` and `doAction()` both require the label to be pressable and enabled, so a disabled label offers no press. Help text explaining a press that is not on offer would contradict the action list, so it follows the same condition. With a third user of that condition, I prefer to state it once in a small helper that all three share, and the two existing functions keep their behaviour. The shortcut is different: it belongs to the window and not to the label, so disabling the label is no reason to hide it.

The helpers can live in an unnamed namespace, because they need only the public `row()` and `isEnabled()` of the label and the description tables. The class declaration stays as it is, since `text()` is already the override that receives both requests. Each request scans a short table, and nothing is stored, so there is no copy of the map to keep up to date. The only additional includes are `QKeySequence` and `QList`.

A test should build labels from the real description and compare the help text with the `userAction` of the matching `Press` row, and the accelerator with the native form of the sequences that share its procedure. It should also disable a label and check that the help text becomes empty while the accelerator stays. Two more cases are worth pinning down: a "what's this" text set on the label still wins, and a label that is not pressable gains no help text from the map.

@@ -5,9 +5,57 @@
 #include "ui/description/window_description.h"
 #include "ui/widgets/click_label.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 namespace ui {
+
+namespace {
+
+// Whether the press action is on offer: a click runs a procedure and the label is enabled.
+bool offersPress(const ClickLabel& label)
+{
+    return label.row().pressable && label.isEnabled();
+}
+
+// The event map's row for a screen reader's press of the control; nullptr when the map has none.
+const EventRow* pressRow(const ControlDescription& row)
+{
+    for (const EventRow& event : quorvellFormDescription().events) {
+        if (event.control == &row && event.trigger.notification == Notification::Press)
+            return &event;
+    }
+    return nullptr;
+}
+
+// What a press does, in the user's words; empty while no press is on offer.
+QString pressHelp(const ClickLabel& label)
+{
+    const EventRow* press = offersPress(label) ? pressRow(label.row()) : nullptr;
+    return press ? platform::qt::toQString(press->userAction) : QString();
+}
+
+// The key sequences that do the same as a press, as the platform writes them. They are matched by
+// procedure: a sequence is the window's, whatever control its row names, and so it also stays
+// when the label is disabled.
+QString pressKeys(const ControlDescription& row)
+{
+    const EventRow* press = pressRow(row);
+    if (!press)
+        return QString();
+    QList<QKeySequence> sequences;
+    for (const EventRow& event : quorvellFormDescription().events) {
+        if (event.trigger.notification == Notification::Keys
+            && event.procedure == press->procedure) {
+            sequences.append(QKeySequence::fromString(
+                platform::qt::toQString(event.trigger.keys), QKeySequence::PortableText));
+        }
+    }
+    return QKeySequence::listToString(sequences, QKeySequence::NativeText);
+}
+
+} // namespace
 
 ClickLabelAccessible::ClickLabelAccessible(ClickLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -47,8 +95,15 @@
             platform::qt::toQString(row.copies->name), Qt::FindDirectChildrenOnly);
         return field ? field->text() : QString();
     }
-    if (kind != QAccessible::Name)
-        return QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) {
+        const QString own = QAccessibleWidget::text(kind);
+        // The event map speaks only where the widget has no text of its own.
+        if (own.isEmpty() && kind == QAccessible::Help)
+            return pressHelp(label());
+        if (own.isEmpty() && kind == QAccessible::Accelerator)
+            return pressKeys(row);
+        return own;
+    }
     if (row.copies)
         return platform::qt::toQString(row.accessible.name);
     if (row.labels)
@@ -65,14 +120,14 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     // First, so it is the default action of assistive technology that activates by index 0.
-    if (pressable() && label().isEnabled())
+    if (offersPress(label()))
         names.prepend(pressAction());
     return names;
 }
 
 void ClickLabelAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && pressable() && label().isEnabled()) {
+    if (actionName == pressAction() && offersPress(label())) {
         label().press();
         return;
     }
